The package tests always make fresh artifacts in a temporary directory and check those, so the files that are about to be published are not the ones that were checked. Let someone preparing a release set the environment variable FILEEQ_ARTIFACTS to the absolute path of a directory with the finished packages, tarball and SHA256SUMS, and have the package tests check those files as they are. This should also work from a build that could not make the artifacts itself. If a wanted artifact is missing or ambiguous there, the failure should say what was found. Without the variable, the tests still make their own artifacts.

The package tests get their files from `buildArtifact`. It runs `CPACK_BINARY` with `-B` pointing at `dir / "out"`, lists that directory, and returns the one name that ends in the wanted suffix. The directory belongs to a `TempDir`, which is removed with its contents when the test ends. What these tests approve is therefore a set of files that nobody can publish, because it no longer exists afterwards.

That is fine during development, but it leaves a gap at release time. The files to be uploaded come from a separate packaging step, and a second run of that step may differ from the first, for instance because the tree or the tools have changed in between. The person releasing wants to point the same checks at the actual files, and nothing in the present code allows that.

The obstacle sits in three places. `buildArtifact` runs cpack unconditionally. The Debian test builds its expected prefix from `dir` and `out/fileeq_`, and the tarball test runs `sha256sum` with `dir / "out"` as its working directory. If only the first learned about another directory, the Debian test would compare against the wrong prefix, and the checksum test would look for SHA256SUMS in a directory that was never made.

I read the location from an environment variable, because a test run by a test driver does not conveniently take arguments of its own. `givenArtifacts` returns the value of `FILEEQ_ARTIFACTS`, or an empty string if the variable is unset. An empty value thus means the same as no value, which is the usual expectation when a script clears a variable that way.

`artifactsDir` then answers the one question that all three places share: where the artifacts under test are. It gives the named directory if there is one and `dir / "out"` otherwise. The Debian prefix and the working directory of `sha256sum` both go through it, so they cannot disagree with the lookup.

The lookup itself no longer always builds, so I rename it to `findArtifact` and adapt its four call sites. An alternative is to copy the given files into `dir / "out"` and leave the rest alone. That needs a copying helper and would check copies, while the point is to check the files where they lie. The temporary directory stays in use for unpacking and for the fixture files, so the test's own output does not go into the release directory.

Take a directory `/srv/rel` that holds one `fileeq_1.2.0_amd64.deb`, with `FILEEQ_VERSION` being `1.2.0`. Under the present lines the variable has no effect: cpack runs and the Debian test examines a package below its temporary `out`. Under the new lines cpack is not run, `findArtifact` returns `/srv/rel/fileeq_1.2.0_amd64.deb`, and the expected prefix is `/srv/rel/fileeq_1.2.0_`, so the comparison holds. A package of version `1.1.0` in the same place fails that comparison, which is exactly what a release check should catch.

A relative path deserves care. The test program may run in a build directory that differs from the one where the user typed the command, and the tarball path is also handed to a CMake script that may change its directory. Guessing a base would give confusing results, so a value that does not start with a slash is a failure that quotes the value. For `dist`, the message is that `FILEEQ_ARTIFACTS` is not an absolute path.

The present lookup returns an empty string whenever the number of matches is not one, and the caller's `ASSERT_FALSE` then says only that the string is empty. With a freshly made directory that rarely matters. A directory filled by hand can easily hold two releases or lack one file, so `findArtifact` now reports the count, the directory, the suffix and the names. With `a.deb` and `b.deb` in `/srv/rel`, the failure says that 2 files there end in `.deb` and names both. It is still a failure, as before, and I prefer it to silently picking one.

The conditions for skipping have to change too. `artifactsUnavailable` asks whether this build links statically and whether `dpkg-deb` and `rpmbuild` are installed, because the artifacts cannot be made otherwise. None of that matters for making files that already exist, so the function returns an empty reason when a directory is given. A dynamically linked build, which skips these tests today, can then check a finished release.

One consequence is that the Debian test can now get past that gate without `dpkg-deb`, which it needs for reading fields and unpacking. It therefore gets its own skip with its own message. In the default mode this skip is never the one that fires, since `artifactsUnavailable` has already covered the missing tool. The lintian and rpmlint tests need no such addition, because each goes on to call only its own checker on the package.

The checksum test also needs sharpening for this use. Today it requires that `sha256sum -c` succeeds and prints three lines. In a hand-filled directory, three good lines could belong to other files that happen to lie there. I add a check that the name of each Debian package, RPM and tarball in the directory appears in that output, followed by a colon. Freshly made artifacts should satisfy it, since SHA256SUMS is meant to match all three of them.

The new behaviour should be pinned down without a real release at hand. The helpers take the given directory as a parameter that defaults to the environment's value, so a test can pass one directly and leave the process environment alone. It puts two small files in a second `TempDir` and expects their exact paths back. It also expects no reason to skip and no `out` directory in the test's own `TempDir`, which shows that cpack did not run. Finally, it checks that an empty value leads back to `dir / "out"`. This test needs no packaging tools, so it also runs in builds where the other package tests skip.

With the variable unset, the cpack arguments, the directory and the reasons for skipping are the same as now, and the differences are the fuller message on a failed lookup and the additional name check on the checksums. The comment at the top of the file is where a maintainer would look for the variable, so it describes both modes and says that the path has to be absolute. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The man page and the release artifacts (the Debian and RPM packages and
-// the tarball), as a user gets them.
+// the tarball), as a user gets them. The tests make the artifacts anew, or,
+// if the environment variable FILEEQ_ARTIFACTS holds the absolute path of a
+// directory with finished ones and their SHA256SUMS, check those instead.
 #include "support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,25 +39,76 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Makes the release artifacts into `dir`/out, as the dist preset's package
-// step does, and returns the path of the one whose name ends in `suffix`.
-std::string buildArtifact(const TempDir &dir, const std::string &suffix)
-{
-    RunResult built = run(CPACK_BINARY, {"--config", CPACK_CONFIG, "-B", dir / "out"});
-    EXPECT_EQ(built.status, 0) << built.out << built.err;
-    std::vector<std::string> found = filesIn(dir / "out", suffix);
-    if (found.size() != 1)
+// The directory of finished release artifacts to check, as FILEEQ_ARTIFACTS
+// names it; empty if the tests are to make their own.
+std::string givenArtifacts()
+{
+    const char *named = std::getenv("FILEEQ_ARTIFACTS");
+    return named ? named : "";
+}
+
+// Where the artifacts under test are: in `given`, or else in `dir`/out.
+std::string artifactsDir(const TempDir &dir, const std::string &given = givenArtifacts())
+{
+    if (given.empty())
+        return dir / "out";
+    return given;
+}
+
+// The path of the release artifact whose name ends in `suffix`. Unless a
+// directory of finished ones is given, makes the artifacts into `dir`/out
+// first, as the dist preset's package step does. If there is not exactly one
+// such file, the test fails, and the path is empty.
+std::string findArtifact(const TempDir &dir, const std::string &suffix,
+                         const std::string &given = givenArtifacts())
+{
+    if (given.empty()) {
+        RunResult built = run(CPACK_BINARY, {"--config", CPACK_CONFIG, "-B", dir / "out"});
+        EXPECT_EQ(built.status, 0) << built.out << built.err;
+    } else if (given[0] != '/') {
+        ADD_FAILURE() << "FILEEQ_ARTIFACTS is not an absolute path: " << given;
         return "";
-    return dir / ("out/" + found[0]);
-}
-
-std::string artifactsUnavailable()
-{
+    }
+    const std::string where = artifactsDir(dir, given);
+    std::vector<std::string> found = filesIn(where, suffix);
+    if (found.size() != 1) {
+        std::string names;
+        for (const std::string &name : found)
+            names += " " + name;
+        ADD_FAILURE() << found.size() << " files in " << where << " end in " << suffix << ":" << names;
+        return "";
+    }
+    return where + "/" + found[0];
+}
+
+// Why there are no artifacts to check, or "". Finished ones need neither a
+// static build nor the tools that make packages.
+std::string artifactsUnavailable(const std::string &given = givenArtifacts())
+{
+    if (!given.empty())
+        return "";
     if (!FILEEQ_STATIC_BUILD)
         return "the release artifacts hold the static binary, and this build links dynamically";
     if (std::string(DPKG_DEB_BINARY).empty() || std::string(RPMBUILD_BINARY).empty())
         return "dpkg-deb or rpmbuild is not installed: the release artifacts are not made";
     return "";
+}
+
+// Finished artifacts are found where they lie, in any build, and none are
+// made in the test's own directory.
+TEST(Package, TakesGivenArtifactsAsTheyAre)
+{
+    TempDir dir;
+    TempDir given;
+    writeFile(given / "one.deb", "a package");
+    writeFile(given / "one.tar.gz", "a tarball");
+    EXPECT_EQ(artifactsUnavailable(given.path()), "");
+    EXPECT_EQ(findArtifact(dir, ".deb", given.path()), given / "one.deb");
+    EXPECT_EQ(findArtifact(dir, ".tar.gz", given.path()), given / "one.tar.gz");
+    EXPECT_TRUE(filesIn(dir / "out", "").empty());
+
+    EXPECT_EQ(artifactsDir(dir, given.path()), given.path());
+    EXPECT_EQ(artifactsDir(dir, ""), dir / "out");
 }
 
 // The lines of a checker's report that start with one of `kinds`, but for
@@ -82,10 +136,12 @@
 {
     if (!artifactsUnavailable().empty())
         GTEST_SKIP() << artifactsUnavailable();
-    TempDir dir;
-    const std::string deb = buildArtifact(dir, ".deb");
+    if (std::string(DPKG_DEB_BINARY).empty())
+        GTEST_SKIP() << "dpkg-deb is not installed: the package is not unpacked";
+    TempDir dir;
+    const std::string deb = findArtifact(dir, ".deb");
     ASSERT_FALSE(deb.empty());
-    const std::string prefix = dir / (std::string("out/fileeq_") + FILEEQ_VERSION + "_");
+    const std::string prefix = artifactsDir(dir) + "/fileeq_" + FILEEQ_VERSION + "_";
     EXPECT_EQ(deb.compare(0, prefix.size(), prefix), 0) << deb;
 
     RunResult fields = run(DPKG_DEB_BINARY, {"-f", deb, "Package", "Version", "Section"});
@@ -121,7 +177,7 @@
     if (std::string(LINTIAN_BINARY).empty())
         GTEST_SKIP() << "lintian is not installed: the package is not checked";
     TempDir dir;
-    const std::string deb = buildArtifact(dir, ".deb");
+    const std::string deb = findArtifact(dir, ".deb");
     ASSERT_FALSE(deb.empty());
     RunResult r = run(LINTIAN_BINARY, {"--pedantic", deb});
     std::vector<std::string> allowed;
@@ -141,7 +197,7 @@
     if (std::string(RPMLINT_BINARY).empty())
         GTEST_SKIP() << "rpmlint is not installed: the RPM package is not checked";
     TempDir dir;
-    const std::string rpm = buildArtifact(dir, ".x86_64.rpm");
+    const std::string rpm = findArtifact(dir, ".x86_64.rpm");
     ASSERT_FALSE(rpm.empty());
     RunResult r = run(RPMLINT_BINARY, {"-r", RPMLINTRC, rpm});
     EXPECT_EQ(problemsIn(r.out, {": E: "}, {": E: no-signature"}), "") << r.out;
@@ -157,7 +213,7 @@
     if (!artifactsUnavailable().empty())
         GTEST_SKIP() << artifactsUnavailable();
     TempDir dir;
-    const std::string tgz = buildArtifact(dir, ".tar.gz");
+    const std::string tgz = findArtifact(dir, ".tar.gz");
     ASSERT_FALSE(tgz.empty());
     RunResult list = run("/bin/tar", {"--numeric-owner", "-tvzf", tgz});
     const std::string top = std::string("fileeq-") + FILEEQ_VERSION + "-linux-";
@@ -177,10 +233,13 @@
     EXPECT_EQ(links.status, 0) << links.out << links.err;
 
     RunOptions options;
-    options.cwd = dir / "out";
+    options.cwd = artifactsDir(dir);
     RunResult sums = run("/usr/bin/sha256sum", {"-c", "SHA256SUMS"}, options);
     EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
     EXPECT_EQ(std::count(sums.out.begin(), sums.out.end(), '\n'), 3) << sums.out;
+    for (const char *suffix : {".deb", ".x86_64.rpm", ".tar.gz"})
+        for (const std::string &name : filesIn(options.cwd, suffix))
+            EXPECT_NE(sums.out.find(name + ": "), std::string::npos) << name << "\n" << sums.out;
 }
 
 } // namespace
